The info() functions of the three price tables and the group table repeat themselves. The three price tables each place the STAFFELS rule and then append the discounts of levels 2 to 4 in a separate step. Range rules, rules that check a reference and the group's relations are written out field by field, although they differ in only a few values. A correction to one copy is easily missed in another. Please remove this repetition and let each info() read as one description. The resulting definitions, including rule order, bounds, texts and relation modes, must stay exactly as they are.

The three price tables share one scheme of quantity breaks, but the code shares only part of it. PRIJSVERKOOP, PRIJSINKOOP and PRIJSAFSPRAAK each put break_scheme() last in their initializer and then call add_break_discounts(info.rules). The STAFFELS rule and the rules for KORTING2, KORTING3 and KORTING4 therefore always stand together in the finished list, yet each info() has to assemble that group itself from two pieces.

The cause is that add_break_discounts() appends to a vector that already exists. A function that wants to use it cannot return its description directly. It builds a local named info, changes info.rules and then returns it, and the comment above PRIJSVERKOOP::info() has to explain why. PRIJSINKOOP::info() goes further and pushes three more rules after the call, so its rule list is spread over an initializer, a helper call and three push_back statements.

The same kind of repetition exists one level lower. percentage() and zero_to_999999() have the same body except for the upper bound and the message, and the AFSPRAAKSTAFFEL rule in GROEP::info() writes that form out once more with 4 as its bound. The two MustExist rules of PRIJSINKOOP have the same shape, and in both of them the field and the table have the same name. The three relations of GROEP differ only in the child and in on_delete.

I want one function, price_rules(), that produces the complete list for a price table. It takes the rules that come first, appends STAFFELS and the three level discounts, and then appends an optional second list. The first list is taken by value, so it can be extended in place and returned. With the whole list available as an expression, each price table can return a designated initializer directly, which is what GROEP::info() already does.

The second parameter exists because of PRIJSINKOOP. Its rules for BESTELAANTAL, BESTELVERPAKKING and BESTELVERHOUDING come after the level discounts today. Moving them to the front would make the function simpler, but it would change the order of the rules. That order probably decides which message a user sees first when several fields are wrong, so I keep it. The two other tables leave the second list out and get its empty default.

The sales prices show the effect on a short list. Today the initializer gives KORTING and STAFFELS, and add_break_discounts() adds KORTING2, KORTING3 and KORTING4, which makes five rules. With price_rules() the argument holds only KORTING, and the function appends STAFFELS, KORTING2, KORTING3 and KORTING4. The result is the same five rules in the same order.

For the purchase prices the present list has four rules in the initializer, then three level discounts and three order quantities, ten in total. Afterwards the first argument holds VALUTA, RELATIE and KORTING, price_rules() contributes four rules, and the second argument holds three. That is again ten, and STAFFELS is still the fourth. The comment that counts the rules as four from the initializer would no longer be true, so it has to describe the new grouping.

PRIJSAFSPRAAK is the case where the first list is empty. Its level-1 discount has no range check, and a comment says so. It would be tempting to put the KORTING rule inside the shared function, because the other two price tables both have it, but that would start to refuse values in agreements that are accepted now. KORTING therefore remains something the caller passes, and the agreements pass an empty list and end up with STAFFELS and the three level discounts only.

For the ranges I add zero_to(), which takes the field, the upper bound, the field text and the message. percentage() and zero_to_999999() stay as short names for their bounds, because they keep the calls readable. AFSPRAAKSTAFFEL calls zero_to() directly with 4 and "0 .. 4". Its rule today has low 0, high 4 and that message, and it gets exactly the same values from the call.

Building the message from the bound would remove one more repeated value, but it is unsafe here. ValidationRule holds message as a std::string_view, so a string composed inside the helper would be destroyed while the rule still refers to it. String literals live as long as the program. I therefore pass the message as a literal and note beside zero_to() that the bound and the text have to change together.

The references get must_exist(), which uses its first argument both as the field and as the table. This suits VALUTA and RELATIE, whose fields carry the name of the table they refer to. The key remains an argument because it differs: CodeKey for VALUTA and NummerKey for RELATIE. A field with another name than its table would not fit this helper, so its comment states that condition.

For the group I add group_child(), which fixes the child key GroepKey, the link from NUMMER to GROEP and the cascading update. The delete mode stays visible at each call, because it is the one decision that differs between the children. PRIJSAFSPRAAK keeps RelationMode::Cascade, while ARTIKEL and RELATIE keep RelationMode::Restrict. The order of the three relations also has to stay, since TableInfo documents that the relation manager applies them in that order. The comment about links moves to the helper, and the one above GROEP::info() refers to it.

I considered a further helper for the properties that the tables have in common, such as the server storage and the owner. I leave those in place. They are single named members that read well in a designated initializer, and a helper that fills them in would return a half-finished TableInfo to be completed afterwards, which is the pattern I want to remove. The new helpers can live in the unnamed namespace, so the header and the program's call to register_price_tables() are unaffected.

A test should compare the finished definitions, not the helpers. It can look up each table through rt::Dictionary and check the sequence of rule fields, with kind, bounds, table, key and both texts for each rule. The most useful cases are the ten rules of PRIJSINKOOP in order, the absence of a plain KORTING rule in PRIJSAFSPRAAK, and the bound 4 for AFSPRAAKSTAFFEL. For GROEP it should check the child, key, link and both modes of the three relations. These checks should hold equally before and after the change, because the intended difference in behaviour is none.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// The message repeats the bounds as text, so `high` and `message` have to change together. It is
+// passed as a literal because the rule keeps only a view of it.
+rt::ValidationRule zero_to(std::string_view field, int high, std::string_view field_text,
+                           std::string_view message) {
+  return {.field = field, .kind = RuleKind::Range, .low = 0, .high = high, .field_text = field_text,
+          .message = message};
+}
+
 rt::ValidationRule percentage(std::string_view field, std::string_view field_text) {
-  return {.field = field, .kind = RuleKind::Range, .low = 0, .high = 100, .field_text = field_text,
-          .message = "0 .. 100"};
+  return zero_to(field, 100, field_text, "0 .. 100");
 }
 
 // The labels in the message follow the order of the codes: G is 'Geen', P 'Prijzen', K
@@ -37,27 +44,43 @@
           .message = "'Geen','Prijzen','Kortingen'"};
 }
 
-// The discounts of levels 2 to 4, alike in all three price tables.
-void add_break_discounts(std::vector<rt::ValidationRule>& rules) {
-  // Appends behind the rules already present, so PRIJSVERKOOP ends up with KORTING, STAFFELS,
-  // KORTING2, KORTING3, KORTING4 in that order.
+// The whole rule list of a price table: the given rules, then the break scheme and the discounts
+// of levels 2 to 4, alike in all three price tables, then the rules in `after`. PRIJSVERKOOP ends
+// up with KORTING, STAFFELS, KORTING2, KORTING3, KORTING4 in that order.
+std::vector<rt::ValidationRule> price_rules(std::vector<rt::ValidationRule> rules,
+                                            const std::vector<rt::ValidationRule>& after = {}) {
+  rules.push_back(break_scheme());
   rules.push_back(percentage("KORTING2", "Geef hier de korting voor de 2de staffel op"));
   rules.push_back(percentage("KORTING3", "Geef hier de korting voor de 3de staffel op"));
   rules.push_back(percentage("KORTING4", "Geef hier de korting voor de 4de staffel op"));
+  rules.insert(rules.end(), after.begin(), after.end());
+  return rules;
 }
 
 rt::ValidationRule zero_to_999999(std::string_view field, std::string_view field_text) {
-  return {.field = field, .kind = RuleKind::Range, .low = 0, .high = 999999, .field_text = field_text,
-          .message = "0 .. 999999"};
+  return zero_to(field, 999999, field_text, "0 .. 999999");
+}
+
+// For a field that carries the name of the table it refers to.
+rt::ValidationRule must_exist(std::string_view table, std::string_view key, std::string_view field_text,
+                              std::string_view message) {
+  return {.field = table, .kind = RuleKind::MustExist, .table = table, .key = key,
+          .field_text = field_text, .message = message};
+}
+
+// A child table that stores the group's NUMMER in its field GROEP and finds it by its GroepKey.
+// The link pairs the parent field with the child field.
+rt::RelationDef group_child(std::string_view child, RelationMode on_delete) {
+  return {.child = child, .child_key = "GroepKey", .links = {{"NUMMER", "GROEP"}},
+          .on_update = RelationMode::Cascade, .on_delete = on_delete};
 }
 
 }  // namespace
 
-// Built as a named local because add_break_discounts() needs an existing vector to append to.
 // Listing VALUTA under parents adds no check on the field; that takes a MustExist rule, as in
 // PRIJSINKOOP::info().
 rt::TableInfo PRIJSVERKOOP::info() {
-  rt::TableInfo info{
+  return {
       .label = "PRIJSVERKOOP",
       .prefix = "PRV",
       .display_name = "PrijsVerkoop",
@@ -67,17 +90,15 @@
       .file_name = named_by(BST::PRIJSVERKOOP),
       .has_owner = true,
       .parents = {"ARTIKEL", "VALUTA"},
-      .rules = {percentage("KORTING", "Geef hier de eventuele korting op"), break_scheme()},
+      .rules = price_rules({percentage("KORTING", "Geef hier de eventuele korting op")}),
   };
-  add_break_discounts(info.rules);
-  return info;
 }
 
 // The one price table here that checks its references: VALUTA is looked up through CodeKey and
-// RELATIE through NummerKey. The finished list holds ten rules: four from the initializer, three
-// level discounts and three order quantities.
+// RELATIE through NummerKey. The finished list holds ten rules: the two references and KORTING,
+// the break scheme with its three level discounts, and three order quantities.
 rt::TableInfo PRIJSINKOOP::info() {
-  rt::TableInfo info{
+  return {
       .label = "PRIJSINKOOP",
       .prefix = "PRI",
       .display_name = "PrijsInkoop",
@@ -87,27 +108,23 @@
       .file_name = named_by(BST::PRIJSINKOOP),
       .has_owner = true,
       .parents = {"ARTIKEL", "VALUTA", "RELATIE"},
-      .rules =
+      .rules = price_rules(
           {
-              {.field = "VALUTA", .kind = RuleKind::MustExist, .table = "VALUTA", .key = "CodeKey",
-               .field_text = "Geef hier een geldige valutasoort op", .message = "Valuta"},
-              {.field = "RELATIE", .kind = RuleKind::MustExist, .table = "RELATIE", .key = "NummerKey",
-               .field_text = "Geef hier een geldige debiteur op", .message = "Relatie"},
+              must_exist("VALUTA", "CodeKey", "Geef hier een geldige valutasoort op", "Valuta"),
+              must_exist("RELATIE", "NummerKey", "Geef hier een geldige debiteur op", "Relatie"),
               percentage("KORTING", "Geef hier de eventuele korting op"),
-              break_scheme(),
           },
+          {
+              zero_to_999999("BESTELAANTAL", "Geef hier de optimale bestelhoeveelheid op"),
+              zero_to_999999("BESTELVERPAKKING", "Geef hier verpakking van het artikel op"),
+              zero_to_999999("BESTELVERHOUDING", "Geef hier de verhouding tussen inkoop en verkoop aan"),
+          }),
   };
-  add_break_discounts(info.rules);
-  info.rules.push_back(zero_to_999999("BESTELAANTAL", "Geef hier de optimale bestelhoeveelheid op"));
-  info.rules.push_back(zero_to_999999("BESTELVERPAKKING", "Geef hier verpakking van het artikel op"));
-  info.rules.push_back(
-      zero_to_999999("BESTELVERHOUDING", "Geef hier de verhouding tussen inkoop en verkoop aan"));
-  return info;
 }
 
 rt::TableInfo PRIJSAFSPRAAK::info() {
-  // The level-1 discount of an agreement has no range check.
-  rt::TableInfo info{
+  // The level-1 discount of an agreement has no range check, so no rule goes before the shared ones.
+  return {
       .label = "PRIJSAFSPRAAK",
       .prefix = "PRA",
       .display_name = "PrijsAfspraak",
@@ -117,13 +134,11 @@
       .file_name = named_by(BST::PRIJSAFSPRAAK),
       .has_owner = true,
       .parents = {"RELATIE", "ARTIKEL", "GROEP", "VALUTA"},
-      .rules = {break_scheme()},
+      .rules = price_rules({}),
   };
-  add_break_discounts(info.rules);
-  return info;
 }
 
-// Each link pairs the parent field with the child field. Renumbering group 5 to 7 therefore
+// group_child() links NUMMER here to GROEP in each child. Renumbering group 5 to 7 therefore
 // changes GROEP from 5 to 7 in the price agreements, articles and relations that carry it.
 // Deleting a group takes its price agreements along, but is refused while an article or relation
 // still refers to it, so those must be moved to another group first.
@@ -137,12 +152,9 @@
       .has_owner = true,
       .relations =
           {
-              {.child = "PRIJSAFSPRAAK", .child_key = "GroepKey", .links = {{"NUMMER", "GROEP"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
-              {.child = "ARTIKEL", .child_key = "GroepKey", .links = {{"NUMMER", "GROEP"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "RELATIE", .child_key = "GroepKey", .links = {{"NUMMER", "GROEP"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
+              group_child("PRIJSAFSPRAAK", RelationMode::Cascade),
+              group_child("ARTIKEL", RelationMode::Restrict),
+              group_child("RELATIE", RelationMode::Restrict),
           },
       .parents = {"SCHEMA", "BTWCODE"},
       .rules =
@@ -150,9 +162,8 @@
               {.field = "SOORT", .kind = RuleKind::InList, .codes = {"D", "C", "P", "A"},
                .field_text = "Selecteer de groepsoort",
                .message = "'Debiteuren','Crediteuren','Prospects','Artikelen'"},
-              {.field = "AFSPRAAKSTAFFEL", .kind = RuleKind::Range, .low = 0, .high = 4,
-               .field_text = "Geef hier de standaard staffel voor de gehele debiteurengroep op",
-               .message = "0 .. 4"},
+              zero_to("AFSPRAAKSTAFFEL", 4, "Geef hier de standaard staffel voor de gehele debiteurengroep op",
+                      "0 .. 4"),
               percentage("AFSPRAAKKORTING", "Geef hier de standaard korting voor de gehele debiteurengroep op"),
               percentage("AFSPRAAKFACTUURKORTING",
                          "Geef hier de standaard order-/factuurkorting voor de gehele debiteurengroep op"),
